The fused bob count and median pass kernels work in scratch memory that a filter instance keeps from one frame to the next, yet the tests here never choose that memory's history. A kernel that reads scratch left by an earlier frame, perhaps a wider one or one whose pass was given up, could slip through.

Have the shared comparison also check its cases on buffers that earlier cases have used. Cover frames of changing size, arbitrary leftover row scratch, scratch too narrow for the frame, and frames without pixels. Existing checks must stay as strict as they are.

The shared comparison in this fixture is `Matches`. It gets the expected count from `ReferenceBobCount`, the expected target from the scalar `median_pass`, and the actual outcome from `RunBobAndPassKernel`. That runner takes images, thresholds, a level, a limit and a placement, but no `WorkBuffers`. So a case that goes through `Matches` cannot say what the scratch held before the kernel started. The runner most likely grows a new set of buffers for every call, although its body still has to be checked for that.

This matters because `WorkBuffers` is documented as the scratch memory of one filter instance, used by one frame after another, and its buffers only grow. In real use the row scratch therefore usually holds rows from the previous frame. That frame may have been wider, may have used another comb level, or may have ended with the pass given up partway. A kernel that reads a ring entry before writing it can look right on new memory and go wrong on the second frame.

The two tests that call a kernel directly do not close the gap. The narrow scratch test grows its buffers for a 20x12 frame, but no fused kernel ever processes a frame of that size on them. The test for frames without pixels passes a zero-initialised `WorkBuffers`, so there is nothing left over from an earlier frame to trip on.

I want the fixture to own one set of buffers for the length of a test, and `Matches` to run every case a second time on it. Every test that already goes through `Matches` then gets the reuse check without changing its loops. The alternative is one separate reuse test with a handful of frames. That would miss the wide range of widths, thresholds and limits that the existing loops already produce, and those are where a stale entry is most likely to matter.

I keep the first run through `RunBobAndPassKernel` as it is. Replacing it would lose the check on the runner's own buffers, and a kernel could conceivably be right only on used memory. It also keeps the meaning of `completed`: the tests that expect a field pass to be given up read that flag, and it continues to describe the first run. The header allows a kernel to leave the target as scratch past the limit but does not oblige it to, so I do not demand that both runs agree on `pass_completed`.

Both runs need the same verdict, so the chain of comparisons moves out of `Matches` into a function that returns the problem as text, or an empty string. The order and the wording stay: the count first, then the pass left undone within the limit, then the progressive pass left undone, then the padding, then the target, then the replaced count. A failure in the second run gets a suffix saying that it happened on buffers kept from earlier cases, because that tells the reader where to start looking.

The second run needs its own target, and the marker that the runners fill a target with has no name in the test header. `PaddingUntouched` relies on that marker, so I copy the padding slots from the reference's target, which still hold it. Every pixel in use starts as the bitwise complement of the reference's pixel. If the reference gives {812, 5, -7}, the slot starts as {-813, -6, 6}, so a pixel that the kernel forgets to write can never equal the expected one by chance.

One detail of order is easy to get wrong here. `BobAndPassOutcome` holds the target contents first and the result second, and braced initialisation evaluates from left to right. If the kernel call stood inside the braces, the contents would be copied before the kernel had written them. The result therefore goes into a local variable first, and `Contents()` is read afterwards.

Leftovers from real frames are good but not systematic, so I also want a case that fills the row scratch on purpose. The header describes it as `kScratchRows` rows that lie `row_scratch_pitch` entries apart, which gives the exact extent to fill. I use -32768, -1, 12345 and 32767 as leftovers. I leave the column buffers alone, because the header is less explicit about the size of the two line buffers, and a test must not write past an allocation on a guess.

A second new case changes the frame size on the same buffers. For each slot it starts with released buffers and goes from 173x60 down to 37x14 and 5x3, up to 70x61, down to 1x1, and on to a wide 300x8 and a tall 16x120, before it returns to 173x60. When the 5x3 frame runs, the scratch has already served a frame 173 pixels wide. Each frame runs at limit 0 first and at `INT32_MAX` next, so a whole pass directly follows one that the kernel may have abandoned. Under the present lines the same two calls go to the runner, with no way to state that the second inherits anything from the first.

Consider a count of 12 and a limit of 11 on a field-mode slot. The present lines check the count and the padding, and check the target only if the kernel says it completed. The new lines apply the same rule to both runs, so a kernel that gives up is still accepted. At a limit of 12 both runs must complete the pass and match the reference. No acceptance rule is loosened, and none is tightened beyond what the `BobAndPassResult` comments promise.

The narrow scratch test gains a 20x12 frame that the same kernel processes on those buffers immediately before the 70x12 frame. The buffers are therefore both too narrow and already used when the wide frame arrives. All its existing expectations remain, including the one that the frame has impulses to replace. For frames without pixels, such as 0x10, each slot is called today with empty buffers only. It will be called with empty buffers and then with buffers that have served a 37x14 frame, and both calls must give a bob count of 0 and a replaced count of 0.

Ownership is simple. The fixture zero-initialises its buffers, `Matches` grows them with `Ensure` before the second run, and `TearDown` releases them. gtest calls `TearDown` even when `SetUp` skips the test, and a zero-initialised `WorkBuffers` holds nothing, so releasing it should be harmless. If `Ensure` fails, the case reports that as its problem, because silently skipping the second run would hide the lost coverage.

The cost is roughly one more kernel run per case, plus the preparation of its target. The reference is still computed only once for both runs, which keeps the extra time moderate even for frames of video size. The second run is skipped once the first has failed, so one broken kernel does not report the same case twice, and the callers' limit on reported failures keeps its meaning.

@@ -3,9 +3,12 @@
 // bob image built and counted, then the pass): the count always, and the
 // target and replaced count whenever the kernel says it completed the pass,
 // which it must while the count stays within the limit, and always for the
-// progressive pass.
+// progressive pass. What Matches compares runs a second time on work buffers
+// kept from the cases before it, as a filter instance keeps its own from
+// frame to frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -72,6 +75,86 @@
     }
 }
 
+// What the reference gives for one case.
+struct FusedReference {
+    int32_t bob_count;
+    PassOutcome pass;
+};
+
+FusedReference ReferenceOf(const FusedSlot& slot, const FusedImages& images, const FusedSettings& settings,
+                           Placement target_placement) {
+    const bool gated = slot.gate == kWithGate;
+    const MedianPassKernel median_pass = ScalarKernels().median_pass[slot.window][slot.rows][slot.gate];
+    return FusedReference{
+        ReferenceBobCount(images.source, settings.comb_level),
+        RunMedianKernel(median_pass, images.source, gated ? &images.prev : nullptr, gated ? &images.next : nullptr,
+                        settings.median_threshold, settings.temporal_threshold, target_placement)};
+}
+
+// What is wrong with the outcome of one run, or "" when nothing is.
+std::string ProblemOf(const BobAndPassOutcome& actual, const FusedReference& expected, const FusedSlot& slot,
+                      const FrameGeometry& geometry, int32_t bob_count_limit) {
+    const BobAndPassResult& result = actual.result;
+    if (result.bob_count != expected.bob_count) {
+        return "bob count " + std::to_string(result.bob_count) + " instead of " + std::to_string(expected.bob_count);
+    }
+    if (expected.bob_count <= bob_count_limit && !result.pass_completed) {
+        return "pass left undone within the limit";
+    }
+    if (slot.rows == kAdjacentRows && !result.pass_completed) {
+        return "progressive pass left undone";
+    }
+    if (!PaddingUntouched(actual.target, geometry)) {
+        return "padding written";
+    }
+    if (result.pass_completed) {
+        if (const std::string at = FirstDifference(expected.pass.target, actual.target, geometry); !at.empty()) {
+            return "first difference at " + at;
+        }
+        if (result.replaced != expected.pass.replaced) {
+            return "replaced " + std::to_string(result.replaced) + " instead of " +
+                   std::to_string(expected.pass.replaced);
+        }
+    }
+    return "";
+}
+
+// Runs one fused kernel on the caller's buffers, whatever they hold. The
+// target starts with the padding of the reference's target and, in every
+// pixel in use, the complement of the reference's pixel, so that a pixel
+// left unwritten always shows.
+BobAndPassOutcome RunOnBuffers(BobAndPassKernel kernel, const FusedSlot& slot, const FusedImages& images,
+                               const FusedSettings& settings, int32_t bob_count_limit, Placement target_placement,
+                               const std::vector<Pixel>& reference, WorkBuffers& buffers) {
+    const FrameGeometry& geometry = images.source.geometry();
+    const bool gated = slot.gate == kWithGate;
+    PlacedImage target(geometry, target_placement);
+    for (int32_t y = 0; y < geometry.height; ++y) {
+        for (int32_t x = 0; x < geometry.stride; ++x) {
+            const Pixel pixel = reference[static_cast<size_t>(PixelIndex(geometry, x, y))];
+            target.at(x, y) = x < geometry.width
+                                  ? Pixel{static_cast<int16_t>(~pixel.y), static_cast<int16_t>(~pixel.cb),
+                                          static_cast<int16_t>(~pixel.cr)}
+                                  : pixel;
+        }
+    }
+    const MedianPassJob job{images.source.data(),
+                            target.data(),
+                            gated ? images.prev.data() : nullptr,
+                            gated ? images.next.data() : nullptr,
+                            geometry,
+                            settings.median_threshold,
+                            settings.temporal_threshold,
+                            &buffers};
+    const BobAndPassResult result = kernel(BobAndPassJob{job, settings.comb_level, bob_count_limit});
+    return BobAndPassOutcome{target.Contents(), result};
+}
+
+// Puts one value into every entry of the row scratch.
+void FillRowScratch(WorkBuffers& buffers, int16_t value) {
+    std::fill_n(buffers.row_scratch, kScratchRows * buffers.row_scratch_pitch, value);
+}
+
 class BobAndPassLevel : public ::testing::TestWithParam<CpuLevel> {
 protected:
     void SetUp() override {
@@ -81,36 +164,31 @@
         table_ = SelectKernels(GetParam());
     }
 
+    void TearDown() override { Release(kept_); }
+
+    // Runs one case on the runner's buffers and, when that comes out right,
+    // again on the kept ones as the cases before left them. `completed`
+    // tells of the first run.
     bool Matches(const FusedSlot& slot, const FusedImages& images, const FusedSettings& settings,
                  int32_t bob_count_limit, Placement target_placement, const std::string& what,
                  bool* completed = nullptr) {
         const bool gated = slot.gate == kWithGate;
-        const PlacedImage* prev = gated ? &images.prev : nullptr;
-        const PlacedImage* next = gated ? &images.next : nullptr;
-        const int32_t expected_count = ReferenceBobCount(images.source, settings.comb_level);
-        const PassOutcome expected =
-            RunMedianKernel(reference_.median_pass[slot.window][slot.rows][slot.gate], images.source, prev, next,
-                            settings.median_threshold, settings.temporal_threshold, target_placement);
+        const BobAndPassKernel kernel = KernelAt(table_, slot);
+        const FrameGeometry& geometry = images.source.geometry();
+        const FusedReference expected = ReferenceOf(slot, images, settings, target_placement);
         const BobAndPassOutcome actual = RunBobAndPassKernel(
-            KernelAt(table_, slot), images.source, prev, next, settings.median_threshold,
-            settings.temporal_threshold, settings.comb_level, bob_count_limit, target_placement);
-        const FrameGeometry& geometry = images.source.geometry();
-        std::string problem;
-        if (actual.result.bob_count != expected_count) {
-            problem = "bob count " + std::to_string(actual.result.bob_count) + " instead of " +
-                      std::to_string(expected_count);
-        } else if (expected_count <= bob_count_limit && !actual.result.pass_completed) {
-            problem = "pass left undone within the limit";
-        } else if (slot.rows == kAdjacentRows && !actual.result.pass_completed) {
-            problem = "progressive pass left undone";
-        } else if (!PaddingUntouched(actual.target, geometry)) {
-            problem = "padding written";
-        } else if (actual.result.pass_completed) {
-            if (const std::string at = FirstDifference(expected.target, actual.target, geometry); !at.empty()) {
-                problem = "first difference at " + at;
-            } else if (actual.result.replaced != expected.replaced) {
-                problem = "replaced " + std::to_string(actual.result.replaced) + " instead of " +
-                          std::to_string(expected.replaced);
+            kernel, images.source, gated ? &images.prev : nullptr, gated ? &images.next : nullptr,
+            settings.median_threshold, settings.temporal_threshold, settings.comb_level, bob_count_limit,
+            target_placement);
+        std::string problem = ProblemOf(actual, expected, slot, geometry, bob_count_limit);
+        if (problem.empty() && !Ensure(kept_, geometry)) {
+            problem = "the kept buffers could not grow";
+        } else if (problem.empty()) {
+            const BobAndPassOutcome again = RunOnBuffers(kernel, slot, images, settings, bob_count_limit,
+                                                         target_placement, expected.pass.target, kept_);
+            problem = ProblemOf(again, expected, slot, geometry, bob_count_limit);
+            if (!problem.empty()) {
+                problem += " (on buffers kept from the cases before)";
             }
         }
         if (completed != nullptr) {
@@ -133,6 +211,9 @@
 
     KernelTable reference_ = ScalarKernels();
     KernelTable table_{};
+    // Grown and never cleared by Matches, so that each case finds what the
+    // ones before it left.
+    WorkBuffers kept_{};
 };
 
 TEST_P(BobAndPassLevel, LevelHasItsOwnFusedKernels) {
@@ -231,6 +312,38 @@
     }
 }
 
+// An earlier frame may leave anything in the row scratch: it is filled with
+// one value before each run on the kept buffers, so that an entry read
+// before it is written would disturb the count or the pass.
+TEST_P(BobAndPassLevel, LeftoversInTheRowScratchDoNotMatter) {
+    const std::array<int16_t, 4> leftovers = {INT16_MIN, -1, 12345, INT16_MAX};
+    const std::array<FrameGeometry, 5> geometries = {
+        {{3, 3, 3}, {17, 9, 20}, {37, 14, 41}, {70, 11, 70}, {70, 20, 73}}};
+    const FusedSettings setting{400, 120, 750};
+    int32_t failures = 0;
+    uint32_t seed = 3000;
+    for (const FrameGeometry& geometry : geometries) {
+        ASSERT_TRUE(Ensure(kept_, geometry));
+        for (Content content : {Content::kNoise, Content::kImpulses, Content::kCombed, Content::kWoven}) {
+            const FusedImages images(geometry, content, ++seed, setting.temporal_threshold, Placement::kOffset2);
+            const int32_t count = ReferenceBobCount(images.source, setting.comb_level);
+            for (const int16_t leftover : leftovers) {
+                const std::string what = std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + " " +
+                                         ContentName(content) + " over scratch of " + std::to_string(leftover);
+                for (const FusedSlot& slot : kFusedSlots) {
+                    for (const int32_t limit : {INT32_MAX, count / 2}) {
+                        FillRowScratch(kept_, leftover);
+                        if (!Matches(slot, images, setting, limit, Placement::kFlush, what) &&
+                            ++failures >= kMaxReportedFailures) {
+                            return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Lumas whose bob-image second difference wraps (even rows 16384 apart from
 // the rows two above and below, or at the ends of the range) in the edge
 // columns, which the reference counts, and in inner ones, which the sweep
@@ -345,6 +458,39 @@
     }
 }
 
+// One slot's kernel over frames that shrink and grow on the same buffers,
+// which start out empty for each slot. Every frame runs first at a limit of
+// 0, so that the whole pass after it may follow one that was given up.
+TEST_P(BobAndPassLevel, FramesOfChangingSizeOnTheSameBuffersMatchTheReference) {
+    const std::array<FrameGeometry, 8> frames = {{{173, 60, 176},
+                                                  {37, 14, 41},
+                                                  {5, 3, 5},
+                                                  {70, 61, 70},
+                                                  {1, 1, 1},
+                                                  {300, 8, 303},
+                                                  {16, 120, 16},
+                                                  {173, 60, 176}}};
+    const std::array<Content, 3> contents = {Content::kImpulses, Content::kNoise, Content::kWoven};
+    const FusedSettings setting{400, 120, 750};
+    int32_t failures = 0;
+    uint32_t seed = 5000;
+    for (const FusedSlot& slot : kFusedSlots) {
+        Release(kept_);
+        for (size_t index = 0; index < frames.size(); ++index) {
+            const Content content = contents[index % contents.size()];
+            const FusedImages images(frames[index], content, ++seed, setting.temporal_threshold, Placement::kFlush);
+            const int32_t count = ReferenceBobCount(images.source, setting.comb_level);
+            const std::string what = "frame " + std::to_string(index) + " of changing size, " + ContentName(content);
+            for (const int32_t limit : {0, INT32_MAX, count - 1, count}) {
+                if (!Matches(slot, images, setting, limit, Placement::kOffset2, what) &&
+                    ++failures >= kMaxReportedFailures) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // Rows so wide that sixteen-bit lane counts would wrap within one row, with
 // every position of the even rows counted.
 TEST_P(BobAndPassLevel, VeryWideRowsCountExactly) {
@@ -362,12 +508,15 @@
 }
 
 // Scratch grown for a narrower frame: the kernel must not run past it, and
-// still gives the reference's answers.
+// still gives the reference's answers, right after a frame that fits has
+// used the same buffers.
 TEST_P(BobAndPassLevel, ScratchNarrowerThanTheFrameGivesTheReference) {
     const FrameGeometry frame{70, 12, 72};
     const FusedImages images(frame, Content::kImpulses, 77, 12, Placement::kFlush);
+    const FusedImages narrow(FrameGeometry{20, 12, 20}, Content::kImpulses, 78, 12, Placement::kFlush);
+    const FusedSettings narrow_setting{40, 12, 1};
     WorkBuffers buffers{};
-    ASSERT_TRUE(Ensure(buffers, FrameGeometry{20, 12, 20}));
+    ASSERT_TRUE(Ensure(buffers, narrow.source.geometry()));
     ASSERT_LT(buffers.row_scratch_pitch, frame.width);
     const int32_t expected_count = ReferenceBobCount(images.source, 1);
     for (const FusedSlot& slot : kFusedSlots) {
@@ -379,6 +528,11 @@
         const int64_t replaced = reference_.median_pass[slot.window][slot.rows][slot.gate](job);
         job.target = actual.data();
         const BobAndPassKernel kernel = KernelAt(table_, slot);
+        const FusedReference narrow_expected = ReferenceOf(slot, narrow, narrow_setting, Placement::kFlush);
+        const BobAndPassOutcome narrow_actual = RunOnBuffers(kernel, slot, narrow, narrow_setting, INT32_MAX,
+                                                             Placement::kFlush, narrow_expected.pass.target, buffers);
+        EXPECT_EQ(ProblemOf(narrow_actual, narrow_expected, slot, narrow.source.geometry(), INT32_MAX), "")
+            << SlotName(slot) << ", the frame that fits";
         const BobAndPassResult result = kernel(BobAndPassJob{job, 1, INT32_MAX});
         EXPECT_EQ(result.bob_count, expected_count) << SlotName(slot);
         EXPECT_TRUE(result.pass_completed) << SlotName(slot);
@@ -390,19 +544,27 @@
 }
 
 // No pixel at all: every image is an inaccessible page, and the count is 0
-// even at a level where every position would count.
+// even at a level where every position would count; on empty buffers and on
+// ones that an earlier frame has used.
 TEST_P(BobAndPassLevel, FramesWithoutPixelsReadAndWriteNothing) {
+    const FusedImages earlier(FrameGeometry{37, 14, 40}, Content::kImpulses, 51, 120, Placement::kFlush);
+    ASSERT_TRUE(Matches(kFusedSlots[0], earlier, FusedSettings{400, 120, 750}, INT32_MAX, Placement::kFlush,
+                        "the earlier frame"));
     for (const FrameGeometry& geometry : {FrameGeometry{0, 10, 16}, FrameGeometry{-3, 10, 16}, FrameGeometry{8, 0, 8},
                                           FrameGeometry{30, -2, 30}}) {
         GuardedPixels nothing(0);
-        WorkBuffers buffers{};
-        for (const FusedSlot& slot : kFusedSlots) {
-            const MedianPassJob job{nothing.data(), nothing.data(), nothing.data(), nothing.data(),
-                                    geometry,       0,              0,              &buffers};
-            const BobAndPassKernel kernel = KernelAt(table_, slot);
-            const BobAndPassResult result = kernel(BobAndPassJob{job, -1, 0});
-            EXPECT_EQ(result.bob_count, 0) << SlotName(slot) << " " << geometry.width << "x" << geometry.height;
-            EXPECT_EQ(result.replaced, 0) << SlotName(slot);
+        WorkBuffers empty{};
+        for (WorkBuffers* buffers : {&empty, &kept_}) {
+            const std::string what = buffers == &kept_ ? " on used buffers" : " on empty buffers";
+            for (const FusedSlot& slot : kFusedSlots) {
+                const MedianPassJob job{nothing.data(), nothing.data(), nothing.data(), nothing.data(),
+                                        geometry,       0,              0,              buffers};
+                const BobAndPassKernel kernel = KernelAt(table_, slot);
+                const BobAndPassResult result = kernel(BobAndPassJob{job, -1, 0});
+                EXPECT_EQ(result.bob_count, 0)
+                    << SlotName(slot) << " " << geometry.width << "x" << geometry.height << what;
+                EXPECT_EQ(result.replaced, 0) << SlotName(slot) << what;
+            }
         }
     }
 }
